The control-state table in the look tests spells out the same things several times. Three rows each build the same blue icon, two rows each write out the same held mouse press, and two rows each work out where a check box's 13-pixel square lies. The helpers `differing`, `has` and `hasInk` also each carry their own loop over a region. A change to the box's size or to the icon therefore has to be made in several places, and one is easily missed. State each of these once, with every row still checking exactly what it checks today.

The rows of `stateCases()` are meant to read as data: a name, a class, a style, a text, a rectangle, a change and a check. Several of them no longer read that way, because the change or the check contains setup that another row also contains. The repetition is literal, so this is a refactor: the tests must look at the same pixels and expect the same colours afterwards.

The clearest case is the icon. The rows "icon button", "text button given an icon" and "icon button with a text" each create a `ui::Icon`, fill a 10 by 10 bitmap with 0x0000FF, make a mask for 0xFF00FF and call `setIcon`. Only the first of them explains why magenta is a safe choice for the mask, namely that the picture does not contain it and so no pixel is transparent. A reader who starts at either of the other two rows has to find that explanation elsewhere.

I move that setup into `setBlueIcon`. It has the parameter list of a row's `change` member, `Window&` and `Driver&`, so a row can name it directly without a wrapping lambda. Since `change` is a `std::function<void(Window&, Driver&)>`, a plain function converts to it just as the present lambdas do. The driver parameter stays unnamed, because setting an icon needs no input.

The checks of those three rows also depend on the icon's colour. They compare with a literal 0x0000FF that has to match the literal in the setup. If someone changed the fill in one spot only, the check would fail for a reason that has nothing to do with the look. I therefore name the colour `kIconBlue` and use it both for the fill and in the checks. `Color::fromRgb` is `constexpr`, so this is an ordinary compile-time constant.

The colour cannot be chosen freely, and the constant's comment should say so. `hasInk` counts a pixel as ink when its three channels add up to less than 200. The blue adds up to 255, so it is not ink, and the row "icon button with a text" relies on this when it expects no ink beside the icon. A darker blue such as 0x000080 adds up to 128 and would make that row fail even with no label drawn.

The second repetition is the mouse press. "push button pressed" and "check box pressed" both call `mouseInput` with `MouseAction::down` on the centre of the client area, converted to screen coordinates. The reason for not releasing the button is given only in the first of them. I put the call and its explanation into `pressAndHold`, which again has the signature of a change. The name matters here: a helper called something like click would suggest a release, and the pressed look would then be gone before the second picture is taken.

The third repetition is the one most likely to go wrong. "check box checked" and "check box third state" both compute the check box's square from the control's rectangle, with the 13 written into the centring and the reduced sizes 7 and 9 written out by hand. The comment in the first row even warns that the region must follow the box if its size or place changes. At present, following it means changing the 13 in two expressions and working out two further sizes again.

`checkBoxArea` takes the window and an inset. It builds the full 13-pixel square at the left edge, centred in the height, and then shrinks it with `inflate(-inset, -inset)`. Take a control whose rectangle is {10, 20, 90, 36}, which is 16 pixels high. The present expression for the checked row gives left 13, top 20 + 1 + 3 = 24 and a size of 7, which is {13, 24, 20, 31}. The helper first gets the square {10, 21, 23, 34}, and an inset of 3 turns it into the same {13, 24, 20, 31}.

For the third-state row, the same control gives {12, 23, 21, 32} under the present expression, and an inset of 2 gives the same rectangle. The integer division is the same expression in both versions, so a control with an odd difference, or one lower than 13 pixels, rounds the same way as before. I keep the two different insets: the third-state row deliberately looks at a little more of the box, and making them equal would change what it checks.

The last repetition lies below the table. `differing`, `has` and `hasInk` each contain the same nested loop over a half-open rectangle and differ only in the question they ask of a pixel. I give the loop to a small template, `countPixels`, which takes the rectangle and a predicate on `x` and `y`. The predicate receives coordinates and not a colour because `differing` reads the same position from two bitmaps; a predicate on one colour would not cover it. `differing` returns the count, and the other two ask whether it is greater than zero.

This has one cost: `has` and `hasInk` currently return at the first match, while counting always visits the whole region. The answer does not change. For {0, 0, 2, 2} with a match in the first pixel, the present `has` returns true after one pixel, and the new one counts at least 1 over four pixels and returns true as well. An empty region gives 0 and hence false, as it does now. The regions are parts of small dialog pictures, so I accept the extra reads and avoid a second template that stops early.

One nested loop stays where it is. In "text button given an icon", the search for `blueRight` needs the position of the rightmost blue pixel and not a number of pixels, so `countPixels` does not fit it. Stretching the template to return positions would make the three simple helpers harder to read for the sake of a single row. That loop only takes the named colour, so that it cannot drift away from the icon it looks for.

I also considered merging whole rows, for example by generating the icon rows from one description. I decided against it, because their checks differ on purpose: one expects text beside the icon and another expects none. Sharing only the setup and the geometry keeps each row's expectation in the row itself, where a failure is read.

No new test case is needed, since the rows themselves exercise the helpers. What has to hold is that each affected row makes the same change to the control and that its expectations stay in place with the same regions and messages. The comments move with the code they explain: the mask and the held button are explained at their helpers, and the placing of the box at `checkBoxArea`, while each check box row still says why it uses its own inset.

@@ -26,38 +26,40 @@
 
 Color sys(SystemColor c) { return ui::systemColor(c); }
 
-// Pixels of `r` that differ between two pictures.
+// Counts the pixels of `r` for which `matches(x, y)` is true. Rectangles are half open: right and
+// bottom lie one past the last pixel. A region of {0, 0, 2, 2} visits four pixels, and an empty
+// one gives 0.
+template <class Matches>
+int countPixels(const Rect& r, Matches matches) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += matches(x, y);
+    return n;
+}
+
+// Pixels of `r` that differ between two pictures. Both pictures must cover the whole of r, since
+// the same coordinates are read from each.
 int differing(const Bitmap& a, const Bitmap& b, const Rect& r) {
-    int n = 0;
-    // Rectangles are half open: right and bottom lie one past the last pixel. A region of {0, 0,
-    // 2, 2} compares four pixels, and an empty one gives 0. Both pictures must cover the whole of
-    // r, since the same coordinates are read from each.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return countPixels(r, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Looks for an exact match, so a blended or slightly different shade does not count. An empty
 // region gives false, which means that a check for a colour's absence proves something only if the
 // rectangle really covers the part in question.
 bool has(const Bitmap& image, const Rect& r, Color c) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (image.pixel(x, y) == c) return true;
-    return false;
+    return countPixels(r, [&](int x, int y) { return image.pixel(x, y) == c; }) > 0;
 }
 
 // Darker than mid grey: the ink of text and marks.
 bool hasInk(const Bitmap& image, const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            Color c = image.pixel(x, y);
-            // The limit is on the sum of the three channels. Black gives 0 and counts as ink,
-            // while pure red or pure blue gives 255 and does not. The icon cases depend on this: a
-            // blue 0x0000FF picture beside or instead of a label is not mistaken for text.
-            if (c.r + c.g + c.b < 200) return true;
-        }
-    return false;
+    auto isInk = [&](int x, int y) {
+        Color c = image.pixel(x, y);
+        // The limit is on the sum of the three channels. Black gives 0 and counts as ink, while
+        // pure red or pure blue gives 255 and does not. The icon cases depend on this: a blue
+        // 0x0000FF picture beside or instead of a label is not mistaken for text.
+        return c.r + c.g + c.b < 200;
+    };
+    return countPixels(r, isInk) > 0;
 }
 
 // A frameless dialog holding one control; pictures are in the dialog's
@@ -131,6 +133,41 @@
 
 Rect fromSize(int x, int y, int w, int h) { return Rect::fromSize(x, y, w, h); }
 
+// --- Changes and regions that several rows share ---
+
+// The colour of the icon that setBlueIcon() gives to a button. It must stay too light for hasInk(),
+// so that the icon is not taken for a label.
+constexpr Color kIconBlue = Color::fromRgb(0x0000FF);
+
+// A row's change: gives the button an icon of 10 by 10 pixels. The picture is blue throughout and
+// the mask is made for magenta, a colour it does not contain, so no pixel of the icon is
+// transparent.
+void setBlueIcon(Window& w, Driver&) {
+    ui::Icon icon;
+    icon.image = Bitmap(10, 10, kIconBlue);
+    icon.mask = ui::makeMask(icon.image, Color::fromRgb(0xFF00FF));
+    as<ui::Button>(w).setIcon(icon);
+}
+
+// A row's change: the mouse button goes down on the control and is not released, because the
+// pressed look lasts only while it is held. The desktop takes screen coordinates, hence the
+// conversion from the client area's centre.
+void pressAndHold(Window& w, Driver&) {
+    ui::desktop().mouseInput(ui::MouseAction::down, ui::MouseButton::left,
+                             w.clientToScreen(w.clientRect().center()), ui::noModifiers);
+}
+
+// The box of a check box without its outer `inset` pixels on each side. The box is 13 pixels
+// square, at the control's left edge and centred in its height. In a control 16 pixels high it
+// starts at (16 - 13) / 2 = 1, and an inset of 3 makes the region start at 4. This has to follow
+// the box if its size or place changes.
+Rect checkBoxArea(const Window& w, int inset) {
+    const int side = 13;
+    const Rect r = w.rect();
+    const Rect box = Rect::fromSize(r.left, r.top + (r.height() - side) / 2, side, side);
+    return box.inflate(-inset, -inset);
+}
+
 // Each row is independent: the test builds a new dialog for it, so a change made by one row is not
 // carried into the next. A row needs a change that shows inside the control's rectangle, or in an
 // open list below it, because the test compares the two pictures there before it calls the row's
@@ -194,13 +231,7 @@
          }},
         // Push buttons: pressed, default, focused, disabled, with an icon.
         {"push button pressed", "Button", b::pushButton, "Push", fromSize(5, 5, 50, 14),
-         [](Window& w, Driver&) {
-             // The button goes down and is not released, because the pressed look lasts only while
-             // it is held. The desktop takes screen coordinates, hence the conversion from the
-             // client area's centre.
-             ui::desktop().mouseInput(ui::MouseAction::down, ui::MouseButton::left,
-                                      w.clientToScreen(w.clientRect().center()), ui::noModifiers);
-         },
+         pressAndHold,
          [](const Bitmap& a, const Bitmap& z, Window& w) {
              Point p{w.rect().left, w.rect().top};
              EXPECT_EQ(a.pixel(p.x, p.y), sys(SystemColor::buttonHighlight)) << "raised: light top-left edge";
@@ -224,34 +255,21 @@
              EXPECT_FALSE(has(z, w.rect().inflate(-3, -3), sys(SystemColor::buttonText)));
          }},
         {"icon button", "Button", b::pushButton | b::icon, "", fromSize(5, 5, 24, 20),
-         [](Window& w, Driver&) {
-             ui::Icon icon;
-             // The picture is blue throughout and the mask is made for magenta, a colour it does
-             // not contain, so no pixel of the icon is transparent and the centre must show pure
-             // blue.
-             icon.image = Bitmap(10, 10, Color::fromRgb(0x0000FF));
-             icon.mask = ui::makeMask(icon.image, Color::fromRgb(0xFF00FF));
-             as<ui::Button>(w).setIcon(icon);
-         },
+         setBlueIcon,
          [](const Bitmap&, const Bitmap& z, Window& w) {
              Point c = w.rect().center();
-             EXPECT_EQ(z.pixel(c.x, c.y), Color::fromRgb(0x0000FF));
+             EXPECT_EQ(z.pixel(c.x, c.y), kIconBlue);
          }},
         // A text button given a picture shows both, the picture left of the
         // text; an icon button shows its picture alone, whatever its text.
         {"text button given an icon", "Button", b::pushButton, "Push", fromSize(5, 5, 60, 16),
-         [](Window& w, Driver&) {
-             ui::Icon icon;
-             icon.image = Bitmap(10, 10, Color::fromRgb(0x0000FF));
-             icon.mask = ui::makeMask(icon.image, Color::fromRgb(0xFF00FF));
-             as<ui::Button>(w).setIcon(icon);
-         },
+         setBlueIcon,
          [](const Bitmap&, const Bitmap& z, Window& w) {
              // Leaves out the button's edges, so that a dark border line at the right is not taken
              // for the text looked for below.
              const Rect r = w.rect().inflate(-3, -3);
              const Point c = r.center();
-             EXPECT_TRUE(has(z, {r.left, r.top, c.x, r.bottom}, Color::fromRgb(0x0000FF))) << "the icon, on the left";
+             EXPECT_TRUE(has(z, {r.left, r.top, c.x, r.bottom}, kIconBlue)) << "the icon, on the left";
              // Ends up one past the rightmost blue pixel, which makes it the left side of a
              // half-open rectangle for the text. If the last blue column is 20, the search for ink
              // starts at 21. With no blue at all it stays at r.left, but then the check above has
@@ -259,19 +277,14 @@
              int blueRight = r.left;
              for (int y = r.top; y < r.bottom; ++y)
                  for (int x = r.left; x < r.right; ++x)
-                     if (z.pixel(x, y) == Color::fromRgb(0x0000FF)) blueRight = std::max(blueRight, x + 1);
+                     if (z.pixel(x, y) == kIconBlue) blueRight = std::max(blueRight, x + 1);
              EXPECT_TRUE(hasInk(z, {blueRight, r.top, r.right, r.bottom})) << "the text, right of it";
          }},
         {"icon button with a text", "Button", b::pushButton | b::icon, "Push", fromSize(5, 5, 60, 16),
-         [](Window& w, Driver&) {
-             ui::Icon icon;
-             icon.image = Bitmap(10, 10, Color::fromRgb(0x0000FF));
-             icon.mask = ui::makeMask(icon.image, Color::fromRgb(0xFF00FF));
-             as<ui::Button>(w).setIcon(icon);
-         },
+         setBlueIcon,
          [](const Bitmap&, const Bitmap& z, Window& w) {
              const Point c = w.rect().center();
-             EXPECT_EQ(z.pixel(c.x, c.y), Color::fromRgb(0x0000FF));
+             EXPECT_EQ(z.pixel(c.x, c.y), kIconBlue);
              // The blue icon itself does not count as ink, since its channels add up to 255 and
              // the limit is 200. Ink found here could therefore come only from a label.
              EXPECT_FALSE(hasInk(z, w.rect().inflate(-3, -3))) << "no text beside the icon";
@@ -290,11 +303,8 @@
         {"check box checked", "Button", b::autoCheckBox, "Check", fromSize(5, 5, 60, 10),
          [](Window& w, Driver&) { as<ui::Button>(w).setCheck(ui::CheckState::checked); },
          [](const Bitmap& a, const Bitmap& z, Window& w) {
-             // The box is 13 pixels square and centred in the control's height. Three pixels off
-             // each side leave 13 - 6 = 7, the inside without its border. In a control 16 pixels
-             // high the box starts at (16 - 13) / 2 = 1 and this region at 4. It has to follow the
-             // box if its size or place changes.
-             Rect box = Rect::fromSize(w.rect().left + 3, w.rect().top + (w.rect().height() - 13) / 2 + 3, 7, 7);
+             // Three pixels off each side leave 13 - 6 = 7, the inside without its border.
+             Rect box = checkBoxArea(w, 3);
              EXPECT_FALSE(hasInk(a, box));
              EXPECT_TRUE(hasInk(z, box));
          }},
@@ -304,7 +314,7 @@
              // Two pixels off each side leave 13 - 4 = 9, a little more of the box than the
              // checked case looks at. The region must hold the shadow colour of the mark and no
              // pixel in the text colour.
-             Rect box = Rect::fromSize(w.rect().left + 2, w.rect().top + (w.rect().height() - 13) / 2 + 2, 9, 9);
+             Rect box = checkBoxArea(w, 2);
              EXPECT_TRUE(has(z, box, sys(SystemColor::buttonShadow))) << "a grey mark";
              EXPECT_FALSE(has(z, box, sys(SystemColor::windowText))) << "no black mark";
          }},
@@ -319,11 +329,7 @@
         {"check box focused", "Button", b::autoCheckBox, "Check", fromSize(5, 5, 60, 10),
          [](Window& w, Driver&) { w.setFocus(); }, none},
         {"check box pressed", "Button", b::autoCheckBox, "Check", fromSize(5, 5, 60, 10),
-         [](Window& w, Driver&) {
-             ui::desktop().mouseInput(ui::MouseAction::down, ui::MouseButton::left,
-                                      w.clientToScreen(w.clientRect().center()), ui::noModifiers);
-         },
-         none},
+         pressAndHold, none},
         {"radio button checked", "Button", b::autoRadioButton, "Radio", fromSize(5, 5, 60, 10),
          [](Window& w, Driver&) { as<ui::Button>(w).setCheck(ui::CheckState::checked); },
          [](const Bitmap& a, const Bitmap& z, Window& w) {
